The benchmark's `main` spells out the same rule twice, each time in a different form: give the recorder a limited time to get somewhere, then check that it got there. One copy follows `recorder.start()` and the other follows `recorder.stop()`. The optional per-thread tick listing, shell script included, also sits between the CPU and memory readings, so the measured stretch is hard to follow. State the waiting rule once and keep the listing's details out of `main`. The time limits, failure texts, order of the readings and printed output must stay as they are.

After `recorder.start()`, the present code sleeps until the phase is no longer `Starting`, for at most 20000 ms, and then requires `Recording`. After `recorder.stop()`, it sleeps until `isBusy()` is false, for at most 60000 ms, and then requires `Completed`. Both conditions ask whether the recorder arrived at a given phase in time, but one is written as leaving a phase and the other as no longer being busy. A reader has to work through both negated expressions to see that they share a purpose.

The measured minute has a different readability problem. Between computing `cpuUsed` and reading `residentAfter` there is an eight-line block that runs a shell loop over `/proc` when `MIVRA_BENCH_THREADS` is set. It is a diagnostic aid, yet it takes more room than the readings it separates. The order of those readings matters, and it should be visible at a glance.

For the waits I want one helper, `reachesPhase`, which takes the recorder, the wanted phase and the limit in milliseconds. It sleeps until the phase is the wanted one or the recorder is not busy, and then returns whether the phase is the wanted one. Both halves of that condition are needed. `Recording` itself counts as busy, so waiting only for `!isBusy()` would sleep through the whole 20000 ms of a healthy start and then report a failure. Waiting only for the wanted phase would make a recorder that has already failed use up its entire limit before the benchmark says so.

Take a start that goes from `Starting` to `Recording`. Today the first condition becomes true at `Recording` and the second check passes; with the helper, the phase equals the wanted one and the result is true. If the start goes to `Failed` instead, the present condition also ends there and `main` returns through `fail`. The helper ends there too, because `Failed` is not a busy phase, and it returns false, so the same message is printed with the same `failureMessage()`.

For the stop, a recorder moving through `Stopping` and `Uploading` stays busy, so both forms keep sleeping. At `Completed` both end and accept; at `Failed` both end and reject. If the upload is still running after 60000 ms, `sleepUntil` gives false and the helper returns false without considering the phase further, just as the present `||` does. The two forms would differ if a start went from `Starting` straight to `Stopping`: today that fails at once, while the helper would wait until the recorder is idle or the limit passes, and then fail as well. The benchmark does not ask for a stop during the start, so I don't expect that path to occur.

I considered passing the sleeping condition in as an argument, which would preserve both expressions literally. That would leave the two different wordings in `main` and share little more than the final comparison, so naming the wanted phase is the better interface. The helper takes a `const Recorder &`, since `phase()` and `isBusy()` both belong to that interface and nothing specific to `RecordingController` is required. The failure texts stay in `main`, because they say which step went wrong.

The listing moves into `printThreadTicksIfAsked`, which returns immediately when the variable is unset and otherwise runs the same script with the same process id. I keep the call exactly where the block is now: after `cpuUsed` is computed and before `residentAfter` and `wall.elapsed()` are read. Moving it later would look tidier, but it would change what the memory and time figures cover when the listing is on, and that is a separate decision. The name ends in `IfAsked` so the call in `main` does not suggest that the listing always appears.

This program is itself a measurement, so I see no need for a separate unit test. A normal run should still finish with its result line, and a run with `MIVRA_BENCH_THREADS` set should print the thread lines before it. It is also worth checking a start that fails: the benchmark should report it promptly rather than after 20 seconds, since that depends on the `!isBusy()` half of the new condition.

@@ -51,6 +51,27 @@
     loop.exec();
 }
 
+// Waits up to `ms` for the recorder to reach the phase `wanted`; false when the time runs out, or
+// as soon as no recording is under way any more and the recorder ended in another phase.
+bool reachesPhase(const Recorder &recorder, Recorder::Phase wanted, int ms)
+{
+    return TestSupport::sleepUntil(
+               [&] { return recorder.phase() == wanted || !recorder.isBusy(); }, ms) &&
+           recorder.phase() == wanted;
+}
+
+// MIVRA_BENCH_THREADS=1: each thread's user and system ticks, to see where the time went.
+void printThreadTicksIfAsked()
+{
+    if (!qEnvironmentVariableIsSet("MIVRA_BENCH_THREADS"))
+        return;
+    const QString script =
+        QStringLiteral("for t in /proc/%1/task/*; do echo $(cat $t/comm) $(cut -d' ' -f14,15 "
+                       "$t/stat); done")
+            .arg(QCoreApplication::applicationPid());
+    QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script});
+}
+
 int fail(const QString &why)
 {
     QTextStream(stdout) << "recording bench: failed (" << why << ")" << Qt::endl;
@@ -94,9 +115,7 @@
     RecordingController recorder(&api, &auth);
     recorder.setTitle(QStringLiteral("Recording benchmark"));
     recorder.start();
-    if (!TestSupport::sleepUntil([&] { return recorder.phase() != Recorder::Phase::Starting; },
-                                 20000) ||
-        recorder.phase() != Recorder::Phase::Recording)
+    if (!reachesPhase(recorder, Recorder::Phase::Recording, 20000))
         return fail(QStringLiteral("the recording did not start: ") + recorder.failureMessage());
     const QString uriId = recorder.reviewUriId().value_or(QString());
     wait(kWarmUpSeconds * 1000);
@@ -107,20 +126,12 @@
     const qint64 residentBefore = TestSupport::residentKiB();
     wait(kMeasuredSeconds * 1000);
     const double cpuUsed = cpuSeconds() - cpuBefore;
-    // MIVRA_BENCH_THREADS=1: each thread's user and system ticks, to see where the time went.
-    if (qEnvironmentVariableIsSet("MIVRA_BENCH_THREADS"))
-        QProcess::execute(
-            QStringLiteral("sh"),
-            {QStringLiteral("-c"),
-             QStringLiteral("for t in /proc/%1/task/*; do echo $(cat $t/comm) $(cut -d' ' -f14,15 "
-                            "$t/stat); done")
-                 .arg(QCoreApplication::applicationPid())});
+    printThreadTicksIfAsked();
     const qint64 residentAfter = TestSupport::residentKiB();
     const double seconds = double(wall.elapsed()) / 1000;
 
     recorder.stop();
-    if (!TestSupport::sleepUntil([&] { return !recorder.isBusy(); }, 60000) ||
-        recorder.phase() != Recorder::Phase::Completed)
+    if (!reachesPhase(recorder, Recorder::Phase::Completed, 60000))
         return fail(QStringLiteral("the recording did not complete: ") + recorder.failureMessage());
     const qint64 fileBytes = QFileInfo(LocalRecordingStore::wavPath(uriId)).size();
     if (recorder.uploadedBytes() != double(fileBytes))
